A settings file with Windows CRLF line endings comes back with LF endings in every line once it has been parsed and written out, even if a single value was changed. The class promises that lines it does not touch are kept as they were, so this is wrong, and it makes a one-value change look like a rewrite of the whole file. Lines should keep the ending they came with, including a line whose value is changed. Lines that are added should match the ending already used around them. Files with LF endings and new files should stay LF.

The loss happens in `parse`. It splits the text at '\n', and if the remaining piece ends in '\r' it removes that character before `raw` is copied into the `Line`. From then on nothing records that the line ended in CRLF. `text()` appends '\n' to each `raw`, so a CRLF document is written back as LF, and the comment in `text()` even says so. The header states that lines we do not touch are kept as they were when the file is saved, and the uploader's settings code saves through this class, so a settings file written by a Windows editor probably loses its endings on the first save.

The header does not change with this work, so I have no new member to store an ending in, neither per line nor per document. I don't need one. `raw` is already the place where a line's original text lives, so the simplest approach is to leave the '\r' in it. `text()` then needs no new logic: it writes `raw`, which may end in '\r', followed by '\n', and the original ending comes out again.

The alternative would be to pick one ending for the whole document and apply it in `text()`. That means either scanning all lines for a majority or trusting the first one, and in both cases a file with mixed endings would still have lines rewritten that nobody touched. Keeping the ending per line avoids that decision and fits the way the class already works, one record per original line.

Reading values is not affected by the extra character. `body` is computed as `trim(raw)`, and `trim` treats '\r' as a blank alongside space and tab, so the '\r' of the ending is gone before the header check, the comment check and the split at '='. The explicit removal in `parse` therefore only ever mattered for the stored `raw`, and section names, keys and values come out the same without it.

The last line needs care. If the text does not end in a newline, `text()` still adds '\n' after that line. In a CRLF file whose last line is unterminated, that would leave one LF line at the end, and anything appended later would copy it. So when no '\n' is found, the piece has no '\r' of its own and there is a previous line, I give the final line the ending of the line before it. A one-line text without a newline has nothing to copy from and gets LF, as it does today.

`set` has three ways to produce a line, and each must follow the same rule. When it edits an existing key, it rebuilds `raw` as key=value, which would drop the '\r', so I read the ending from the old `raw` first and append it afterwards. When it inserts a key into an existing section, the new line takes the ending of the line it follows, the one at `lastInSection`. When the section does not exist, the header and the entry both take the ending of the document's last line, and an empty document still starts with LF. Because all of these ask the same question, I put it in a small helper, `keptCarriageReturn`, which returns either "\r" or an empty view. Both are string literals, so the result stays valid after `raw` is overwritten.

Take the text "[A]\r\nx=1\r\n" and call `set("A", "x", "2")`. Today both lines are stored without '\r', and `text()` returns "[A]\nx=2\n", so the untouched header line has changed as well. With the new lines the header keeps its '\r', the rebuilt line gets its own back, and the result is "[A]\r\nx=2\r\n".

Now take "[A]\r\nx=1", which has no final newline, and call `set("B", "y", "2")`. Today the result is "[A]\nx=1\n[B]\ny=2\n". With the change, x=1 takes CRLF from the header line before it, the two appended lines take it from x=1, and the result is "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". The same calls on LF input give what they give now, because the helper returns an empty view in every place.

There is a side benefit for stability. The line "a\r\r\n" currently loses one '\r' in each round of `parse` and `text()`: the first round gives "a\r\n" and the second gives "a\n". With the '\r' left in `raw`, the first round already returns the input. The fuzz target parses the output of `text()` a second time, so this is a property worth having.

Tests should pin down that a CRLF text and a mixed one both come back unchanged from `text()`, that changing a value keeps the line's own ending, and that a key added to an existing section and a newly created section both follow the ending of the line before them. I would also cover the unterminated last line, an empty document that stays LF, and `get` on a CRLF text, to show that no '\r' ends up in a value. `save` probably needs only one check, that the bytes on disk equal `text()`.

@@ -2,8 +2,9 @@
  * Reads, edits and writes INI-style settings while keeping every original line. parse turns text
  * into Line records tagged with their section, so text() writes back comments, blank lines and
  * unknown content unchanged. get and set match sections and keys regardless of case; set edits a
- * line in place or inserts one. load and save add file handling, and save replaces the file
- * through a temporary and a rename.
+ * line in place or inserts one. Each line keeps its own ending, LF or CRLF, and an inserted line
+ * takes the ending of the line it follows. load and save add file handling, and save replaces the
+ * file through a temporary and a rename.
  */
 #include "common/ini_file.h"
 
@@ -35,6 +36,13 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A line that ended in CRLF keeps the '\r' at the end of its raw text. Returns that "\r", or
+// nothing for a line that ended in LF, so another line can be given the same ending. The result
+// never points into raw.
+std::string_view keptCarriageReturn(std::string_view raw) {
+    return raw.ends_with('\r') ? "\r" : "";
 }
 
 // Strips one pair of quotes only when both ends carry the same kind: "x" in double quotes becomes
@@ -86,12 +94,15 @@
         std::string_view raw = text.substr(0, nl);
         // A final line without a newline is still read, and a trailing newline adds no empty line.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (raw.ends_with('\r')) {
-            raw.remove_suffix(1);
-        }
-        // Lines before the first header belong to section "", and every line keeps its raw text so
-        // text() can reproduce it.
+        // Lines before the first header belong to section "", and every line keeps its raw text,
+        // including the '\r' of a CRLF ending, so text() can reproduce it.
         Line line{std::string(raw), current, {}, {}, false};
+        // text() adds the newline that a final line may lack, so such a line takes the ending of
+        // the line before it.
+        if (nl == std::string_view::npos && !raw.ends_with('\r') && !ini.lines_.empty()) {
+            line.raw += keptCarriageReturn(ini.lines_.back().raw);
+        }
+        // trim also drops the '\r' of the ending, so it reaches no section, key or value.
         const auto body = trim(raw);
         // A '[' line without ']' opens no section and gets no key, so it survives as raw text
         // only.
@@ -140,31 +151,41 @@
         }
         if (!line.key.empty() && equalsNoCase(line.key, key)) {
             line.value = std::string(value);
-            // The edited line is rebuilt as key=value, losing its old spacing and quotes; all
-            // other lines stay byte for byte.
+            // The edited line is rebuilt as key=value, losing its old spacing and quotes but
+            // keeping its line ending; all other lines stay byte for byte.
+            const auto cr = keptCarriageReturn(line.raw);
             line.raw = line.key + "=" + line.value;
+            line.raw += cr;
             return;
         }
     }
     Line entry{std::string(key) + "=" + std::string(value), std::string(section), std::string(key),
                std::string(value), false};
     // With "[A]", "x=1", a blank line and "[B]", setting y in A inserts "y=…" right after "x=1",
-    // ahead of the blank line.
+    // ahead of the blank line and with the same line ending as "x=1".
     if (lastInSection) {
+        entry.raw += keptCarriageReturn(lines_[*lastInSection].raw);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1),
                       std::move(entry));
         return;
     }
-    // If the section does not exist yet, a header and the entry are appended at the end.
-    lines_.push_back(Line{"[" + std::string(section) + "]", std::string(section), {}, {}, true});
+    // If the section does not exist yet, a header and the entry are appended at the end. Both take
+    // the ending of the last line; an empty document starts with LF.
+    Line header{"[" + std::string(section) + "]", std::string(section), {}, {}, true};
+    if (!lines_.empty()) {
+        const auto cr = keptCarriageReturn(lines_.back().raw);
+        header.raw += cr;
+        entry.raw += cr;
+    }
+    lines_.push_back(std::move(header));
     lines_.push_back(std::move(entry));
 }
 
 std::string IniFile::text() const {
     std::string out;
     for (const auto& line : lines_) {
-        // Each line gets '\n', so a file without a final newline gains one and CRLF lines come
-        // back as LF.
+        // Each line gets '\n', so a file without a final newline gains one. The raw text of a CRLF
+        // line still ends in '\r', so its ending comes back as CRLF.
         out += line.raw;
         out += '\n';
     }
